The extend/trim tests only ever lengthen a line, always from its last vertex, and afterwards they compare nothing but the x of that vertex. Shortening a line that crosses the boundary, moving a line's first vertex, and moving several ends picked with one outline are untested, so a tool that moves the wrong end or shifts the far end would go unnoticed. Please cover those three situations. The existing extend checks should also confirm that the far end stays put, and that a refused boundary leaves the picked line's ends as they were.

The opening comment of this test file promises coverage of extending or trimming picked line ends to a boundary line. The checks on the result keep only part of that promise. Both the click tool and the outline tool are judged by the same expression: the x of `f.LinePoints(picked).back()` must equal the map x under `QPoint(130, 100)`, within 1e-9. That is one coordinate of one vertex, after a lengthening.

This leaves two kinds of gap. One is in what is compared: neither the y of the moved vertex nor the position of the far end is looked at. The other is in what is tried: no line in these tests crosses the boundary, so trimming is never exercised, and the end that moves is always the last vertex, which the tool reports as end 2.

A concrete example shows the first gap. The picked line runs from (40,100) to (90,100) in client pixels and the boundary stands at x 130. Suppose a faulty tool shifted the whole line along, so that it ran from (80,100) to (130,100). The present check sees `back().x` at the map position of 130 and passes. Once both ends are compared, the front vertex is found at 80 where 40 is expected, and the test fails as it should.

The second gap matters because the tool keeps two parallel lists, `GetLineIds` and `GetLineEnds`, and the header states that an end is 1 for the first vertex and 2 for the last. A number like that is easy to mix up in the code that moves the vertex. A suite in which the number is always 2 cannot tell a tool that honours it from one that always moves the last point.

I therefore want a helper that states where a line runs, taking the expected first and last vertices as client pixels. `ExpectMapPoint` from the fixture header already compares x and y with a tolerance, and `f.At` already turns client pixels into map points, so the helper only combines the two. I keep the 1e-9 tolerance that the present check uses. The helper also puts the line id into the trace, because a failure inside a shared function would otherwise not say which line was wrong.

The helper looks at the first and last vertices and says nothing about how many vertices the line has. The tests are about ends. Whether the tool moves a vertex or inserts one at the crossing is an internal matter, and I do not want to fix it here. It does stop early if the line has no vertices, since `front()` on an empty vector would be undefined.

For the click tool I choose a table of cases, which suits situations that differ only in their coordinates. Three cases are enough: the first end lengthened, the first end shortened and the last end shortened. The fourth combination, the last end lengthened, is what the preceding test already does, and after the stronger check it covers both ends of the line as well.

The geometry stays close to numbers that already work. The boundary remains the vertical line from (130,40) to (130,160), and the boundary click remains (130,130), which is 30 pixels from its nearer end. A lengthened line reaches from 40 to 90 and a shortened one from 40 to 160. The picking click lands 2 pixels across and 1 pixel down from the wanted end, at (88,101) or (158,101), so it is the same small offset in every case. The click at 158 is 28 pixels from the boundary, so the two should not be confused.

Take the last-end-shortened case with its values. The line goes from (40,100) to (160,100), the click at (158,101) must report the picked line with end 2, and the boundary click must leave it running from (40,100) to (130,100). For the first-end-lengthened case the line is drawn from (90,100) to (40,100), the report must say end 1, and the result runs from (130,100) to (40,100). The old expression would read 40 from `back()` there, so it could not be reused as it stands.

Between the pick and the boundary click I also check that the line still runs as it was drawn. Picking should only mark an end, and without this check a tool that moved the vertex too early would look the same in the final state. The refused boundary in the existing test deserves the same check. It already shows that the pick survives and that there is no undo group, but a line changed without an undo record would slip through.

The outline tool needs a test with more than one end, since that is what an outline is for. I draw one line from (40,90) to (90,90) and another from (90,110) to (40,110). An outline from x 80 to 110 and y 60 to 140 then holds the last vertex of the first line and the first vertex of the second. The corners lie 30 pixels above and below the two lines, so snapping to a line probably plays no part. One click on the boundary must bring both ends to x 130 and leave both far ends at x 40.

Nothing in the header says in which order the tool lists the picks, so comparing the id vector literally would assert something that is not promised. I pair each id with its end in a `std::multimap` and compare that. A plain map would hide a line that was picked twice, whereas the multimap keeps both entries. The pairing first checks that the two lists have equal length, and it never indexes past the shorter one. The helper is a template because the click tool and the outline tool are separate classes that offer the same two accessors.

I considered a line that does not reach the boundary even when it is prolonged, but what the tool does then, whether a message or no change, would have to be checked in its implementation first, so I assert nothing about it. For the same reason the outline test does not check an undo group name: the existing outline test does not establish one. The click tool's group name is already checked, and the table repeats that check for its cases.

The two one-coordinate checks can give way to the new helper without loosening anything, because it still compares the last vertex's x with the same target and the same tolerance, and adds the y and the first vertex. The only new dependency is on standard headers, `<map>` for the pairing and `<vector>` for the points, placed after the gtest include as `MapToolFixture.h` does. The program itself stays as it is. These checks describe behaviour that the tool's name and header already claim, so I expect them to hold as things stand.

@@ -2,6 +2,9 @@
 // boundary line, and how the right click and the commands leave the selection; Qt mouse events on the
 // offscreen view over a user line layer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "tools/EditToolFixture.h"
 #include "TestSupport.h"
@@ -32,6 +35,28 @@
   int n = 0;
   for (int i = 1; i <= g.Lines().Count(); ++i) n += g.Lines()[i].status == ST_SELECTED ? 1 : 0;
   return n;
+}
+
+// The line starts and ends at these client points. Both ends are compared, so that a tool that moves
+// the wrong end, or the far end as well, is noticed.
+void ExpectLineRuns(const EditToolFixture& f, int line, QPoint first, QPoint last) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
+  const std::vector<MapPoint> points = f.LinePoints(line);
+  ASSERT_FALSE(points.empty());
+  ExpectMapPoint(points.front(), f.At(first), 1e-9);
+  ExpectMapPoint(points.back(), f.At(last), 1e-9);
+}
+
+// The picked lines, each with its picked end (1 first vertex, 2 last vertex), whatever the order of
+// the picks. A line picked twice shows twice.
+template <class Tool>
+std::multimap<int, int> PickedEnds(const Tool& tool) {
+  const std::vector<int>& ids = tool.GetLineIds();
+  const std::vector<int>& ends = tool.GetLineEnds();
+  EXPECT_EQ(ids.size(), ends.size());
+  std::multimap<int, int> picked;
+  for (std::size_t i = 0; i < ids.size() && i < ends.size(); ++i) picked.emplace(ids[i], ends[i]);
+  return picked;
 }
 
 TEST(VcToolJoinArc, TwoLineEndsJoinAtOnceAndThreeAskWhich) {
@@ -140,6 +165,7 @@
   // boundary. It is refused, and the pick survives for the next try.
   f.LeftClick(QPoint(60, 100));
   EXPECT_EQ(tool.GetLineIds(), std::vector<int>{picked}) << "a boundary among the picked lines is refused";
+  ExpectLineRuns(f, picked, QPoint(40, 100), QPoint(90, 100));
   EXPECT_EQ(f.UndoGroups(), 0);
 
   // On the vertical line and 30 pixels from its nearer end. The picked line grows from x 90 to x
@@ -147,7 +173,47 @@
   f.LeftClick(QPoint(130, 130));
   EXPECT_TRUE(tool.GetLineIds().empty());
   EXPECT_EQ(f.NewestUndoGroup(), Sj("線の延長・トリム"));
-  EXPECT_NEAR(f.LinePoints(picked).back().x, f.At(QPoint(130, 100)).x, 1e-9);
+  ExpectLineRuns(f, picked, QPoint(40, 100), QPoint(130, 100));
+}
+
+TEST(VcToolExtrim, TheFirstEndMovesTooAndALineAcrossTheBoundaryIsShortened) {
+  // The boundary stands at x 130. A line that stops at x 90 has to grow to meet it, and one that
+  // reaches x 160 has to lose what lies beyond it. The last end growing is the test above.
+  struct Case {
+    const char* name;
+    QPoint first;       // the line as drawn
+    QPoint last;
+    QPoint click;       // beside the end to move
+    int end;            // 1 first vertex, 2 last vertex
+    QPoint firstAfter;
+    QPoint lastAfter;
+  } cases[] = {
+      {"first end lengthened", QPoint(90, 100), QPoint(40, 100), QPoint(88, 101), 1,
+       QPoint(130, 100), QPoint(40, 100)},
+      {"first end shortened", QPoint(160, 100), QPoint(40, 100), QPoint(158, 101), 1,
+       QPoint(130, 100), QPoint(40, 100)},
+      {"last end shortened", QPoint(40, 100), QPoint(160, 100), QPoint(158, 101), 2,
+       QPoint(40, 100), QPoint(130, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditToolFixture f(GEOM_LINE);
+    const int picked = f.AddLine({c.first, c.last});
+    f.AddLine({QPoint(130, 40), QPoint(130, 160)});
+    f.Settle();
+    f.SetTool(TOOL_EXTEND_TRIM);
+    auto& tool = *dynamic_cast<VcToolExtrim*>(f.Track().GetTool());
+
+    f.LeftClick(c.click);
+    ASSERT_EQ(PickedEnds(tool), (std::multimap<int, int>{{picked, c.end}}));
+    // The pick alone moves nothing.
+    ExpectLineRuns(f, picked, c.first, c.last);
+
+    f.LeftClick(QPoint(130, 130));
+    EXPECT_TRUE(tool.GetLineIds().empty());
+    EXPECT_EQ(f.NewestUndoGroup(), Sj("線の延長・トリム"));
+    ExpectLineRuns(f, picked, c.firstAfter, c.lastAfter);
+  }
 }
 
 TEST(VcToolLineEdit, TheRightClickAndTheCommandClearTheSelection) {
@@ -278,11 +344,32 @@
 
   f.LeftClick(QPoint(130, 130));
   EXPECT_TRUE(tool.GetLineIds().empty());
-  EXPECT_NEAR(f.LinePoints(picked).back().x, f.At(QPoint(130, 100)).x, 1e-9);
+  ExpectLineRuns(f, picked, QPoint(40, 100), QPoint(130, 100));
 
   // With nothing picked and no outline, the right click leaves the tool.
   f.RightClick(QPoint(150, 150));
   EXPECT_EQ(f.ToolId(), VcTrack::kBrowseTool);
+}
+
+TEST(VcToolExtrimArea, AnOutlineRoundTwoLineEndsExtendsBothWithOneClick) {
+  EditToolFixture f(GEOM_LINE);
+  // Drawn in opposite directions, so the outline holds the last vertex of one line and the first
+  // vertex of the other.
+  const int forward = f.AddLine({QPoint(40, 90), QPoint(90, 90)});
+  const int backward = f.AddLine({QPoint(90, 110), QPoint(40, 110)});
+  f.AddLine({QPoint(130, 40), QPoint(130, 160)});
+  f.Settle();
+  f.SetTool(TOOL_EXTEND_TRIM_AREA);
+  auto& tool = *dynamic_cast<VcToolExtrimArea*>(f.Track().GetTool());
+  for (QPoint at : {QPoint(80, 60), QPoint(80, 140), QPoint(110, 140), QPoint(110, 60)}) f.LeftClick(at);
+  f.RightClick(QPoint(110, 60));
+  ASSERT_EQ(PickedEnds(tool), (std::multimap<int, int>{{forward, 2}, {backward, 1}}));
+  EXPECT_EQ(SelectedLineCount(*f.edit), 2);
+
+  f.LeftClick(QPoint(130, 130));
+  EXPECT_TRUE(tool.GetLineIds().empty());
+  ExpectLineRuns(f, forward, QPoint(40, 90), QPoint(130, 90));
+  ExpectLineRuns(f, backward, QPoint(130, 110), QPoint(40, 110));
 }
 
 TEST(VcToolChokko, AClickPicksOneFeatureAndTheNextLetsItGo) {
